In the `TextForms` test, most checks of a constraint's printed text spell out the output stream twice: once in the capture function and once in the flag passed to the printer. The two must agree by hand, and the repeated lambdas bury the constraint and the expected text. The one check where flag and stream deliberately differ, `printGeq(true)` on the `BOTH` constraint, looks just like the rest. Please make the ordinary checks state the stream once, and make that exception obvious. Expected texts, flags and streams must stay exactly as they are.

`TextForms` has twelve checks on printed text, and each one wraps a printer call in a lambda and hands it to `stdoutOf` or `stderrOf`. In eleven of them the capture function simply follows from the flag: `false` goes with `stdoutOf` and `true` goes with `stderrOf`. The stream is therefore written twice per check, and nothing but care keeps the two in step. A new check that pairs them wrongly captures the wrong stream and fails with a confusing comparison, although the printer is fine.

The twelfth check is the interesting one. `both.printGeq(true)` is captured with `stdoutOf`, and its expected text is `[7,-8,] => 1 x4 +1 -x5 >= 1 =< 2` with a newline. So for a `BOTH` constraint the text arrives on standard output even though the flag asks for standard error. That is existing behaviour which the test pins down, but no comment says so, and among eleven similar lines it reads like a typo. Someone tidying up could easily "correct" it and then wonder why the check fails.

I want one function that takes the constraint, the printer and the flag, calls the printer with that flag, and captures the stream the flag selects. A pointer to a const member function of `PBConstraint` fits, because `print`, `printNoNL` and `printGeq` share the signature that takes a `bool` and returns nothing. On top of it go three one-line wrappers, one per printer, with the flag defaulting to `false` just as the printers' own parameter does. A check then reads as `printed(empty)` or `printedGeq(leq, true)` next to its expected text.

Two other shapes are possible. A helper that also does the comparison would be shorter still, but a failure would then be reported at a line inside the helper unless I added a trace, so I keep `EXPECT_EQ` in the test body. A table of constraint, printer and text would separate the expected texts from the comments that explain them, and those comments are worth keeping beside their checks. Using the general function directly, without the wrappers, would put a member pointer in every check and save almost nothing over the lambdas.

The constraint has to be passed by const reference. `settled` and `general` are `SimplePBConstraint` objects, and that class overrides `print` and `printNoNL`. A call through a pointer to a virtual member still dispatches on the dynamic type, so `printed(settled)` reaches the override and gives `DONTCARE` and a newline. Passing by value would slice the object and run the base class printer instead, which would probably print the term and bound of `settled`.

Take `leq.printGeq(true)`. Today `stderrOf` captures it and the result is `-3 x1 -2 ~x2 >= -4 ;` with a newline. With `printedGeq(leq, true)` the flag is `true`, so the printer is called with `true` and `stderrOf` is chosen, which gives the same text. `empty.printNoNL(false)` is captured by `stdoutOf` and yields `TRUE ` with a trailing space, and `printedNoNL(empty)` passes `false`, captures standard output and yields the same string.

The `both.printGeq(true)` check must not go through the new function. `printedGeq(both, true)` would capture standard error while the text goes to standard output, so the captured string would not hold the expected text and the check would fail. Switching the flag to `false` to make it fit would drop the very case it covers. That check keeps its explicit `stdoutOf` and its `true`, and gains a comment saying why it names the stream itself. The helper's comment points out the exception as well.

No new include is needed, since `<string>` and the test kit are already there, and the `stdoutOf` and `stderrOf` declarations stay in use. What has to be confirmed is simply that `TextForms` still passes with every expected string untouched. The only visible difference is that a failing check names a shorter expression than the lambda it names today.

@@ -16,6 +16,29 @@
 using PBEnc::WeightedLit;
 using pbtest::stderrOf;
 using pbtest::stdoutOf;
+
+namespace {
+
+using Printer = void (PBConstraint::*)(bool) const;
+
+// What the printer writes to the stream its flag selects. Not for printGeq(true) of a BOTH
+// constraint, which writes to stdout.
+std::string textOf(const PBConstraint& c, Printer printer, bool to_stderr) {
+    const auto call = [&] { (c.*printer)(to_stderr); };
+    return to_stderr ? stderrOf(call) : stdoutOf(call);
+}
+
+std::string printed(const PBConstraint& c, bool to_stderr = false) {
+    return textOf(c, &PBConstraint::print, to_stderr);
+}
+std::string printedNoNL(const PBConstraint& c, bool to_stderr = false) {
+    return textOf(c, &PBConstraint::printNoNL, to_stderr);
+}
+std::string printedGeq(const PBConstraint& c, bool to_stderr = false) {
+    return textOf(c, &PBConstraint::printGeq, to_stderr);
+}
+
+}  // namespace
 
 TEST(PBConfigClassTest, DefaultsAndZeroedCounters) {
     const PBConfigClass c;
@@ -95,29 +118,31 @@
     both.addConditionals({7, -8});
     // print(false) writes to stdout, prefixing conditionals as [7,-8,] =>, with each negated
     // literal as -x and both bounds as >= 1 =< 2. printNoNL drops the prefix and ends in a space.
-    EXPECT_EQ(stdoutOf([&] { both.print(false); }), "[7,-8,] => 1 x4 +1 -x5 >= 1 =< 2\n");
-    EXPECT_EQ(stdoutOf([&] { both.printNoNL(false); }), "1 x4 +1 -x5 >= 1 =< 2 ");
+    EXPECT_EQ(printed(both), "[7,-8,] => 1 x4 +1 -x5 >= 1 =< 2\n");
+    EXPECT_EQ(printedNoNL(both), "1 x4 +1 -x5 >= 1 =< 2 ");
+    // printGeq writes a BOTH constraint to stdout even with true, so this check names the stream
+    // itself.
     EXPECT_EQ(stdoutOf([&] { both.printGeq(true); }), "[7,-8,] => 1 x4 +1 -x5 >= 1 =< 2\n");
 
     const PBConstraint leq({{1, 3}, {-2, 2}}, PBEnc::LEQ, 4);
     // With true the text goes to stderr. printGeq turns a LEQ into its negated >= form, so 3 x1 +
     // 2 ¬x2 ≤ 4 becomes −3 x1 −2 ~x2 ≥ −4.
-    EXPECT_EQ(stderrOf([&] { leq.printGeq(true); }), "-3 x1 -2 ~x2 >= -4 ;\n");
-    EXPECT_EQ(stdoutOf([&] { leq.printNoNL(false); }), "3 x1 +2 -x2 =< 4 ");
-    EXPECT_EQ(stderrOf([&] { leq.print(true); }), "3 x1 +2 -x2 =< 4\n");
+    EXPECT_EQ(printedGeq(leq, true), "-3 x1 -2 ~x2 >= -4 ;\n");
+    EXPECT_EQ(printedNoNL(leq), "3 x1 +2 -x2 =< 4 ");
+    EXPECT_EQ(printed(leq, true), "3 x1 +2 -x2 =< 4\n");
 
     const PBConstraint empty;
     // A default constraint prints TRUE from each printer.
-    EXPECT_EQ(stdoutOf([&] { empty.printNoNL(false); }), "TRUE ");
-    EXPECT_EQ(stdoutOf([&] { empty.print(false); }), "TRUE\n");
-    EXPECT_EQ(stdoutOf([&] { empty.printGeq(false); }), "TRUE\n");
+    EXPECT_EQ(printedNoNL(empty), "TRUE ");
+    EXPECT_EQ(printed(empty), "TRUE\n");
+    EXPECT_EQ(printedGeq(empty), "TRUE\n");
 
     const SimplePBConstraint settled(0, 0, DONTCARE, {{1, 1}}, PBEnc::LEQ, 3);
     // A DONTCARE constraint prints only its type, not its terms.
-    EXPECT_EQ(stdoutOf([&] { settled.printNoNL(false); }), "DONTCARE ");
-    EXPECT_EQ(stdoutOf([&] { settled.print(false); }), "DONTCARE\n");
+    EXPECT_EQ(printedNoNL(settled), "DONTCARE ");
+    EXPECT_EQ(printed(settled), "DONTCARE\n");
     const SimplePBConstraint general(5, 3, PB, {{1, 3}, {2, 2}}, PBEnc::LEQ, 4);
-    EXPECT_EQ(stdoutOf([&] { general.printNoNL(false); }), "3 x1 +2 x2 =< 4 ");
+    EXPECT_EQ(printedNoNL(general), "3 x1 +2 x2 =< 4 ");
     // getMaxSum and getMaxWeight return the constructor's first two arguments, 5 and 3, here equal
     // to the terms' sum and largest weight.
     EXPECT_EQ(general.getMaxSum(), 5);
